The refusal tests for the simulated module claim that a refused request changes nothing, but they cannot fully show it. The module under test is brand new, so a refusal that resets its outputs goes unnoticed, and only a few of its values are looked at. The requests also try SetDO, SetDA and SetInfo with a wrong length in one direction only, and GetDO, GetDI, GetDA and ReadAD with no wrong length at all. Please make these tests catch any change to the settings or outputs, and cover the missing wrong lengths. Existing refusal cases must stay.

DoesNotAnswerAndChangesNothing promises two things, and its checks only hold up the first one well. It confirms that Answer returns false, that a reason is given and that the reply is empty. For the second promise it builds a CModuleModel for address 0x01, sends the one refused request and looks at three values: DigitalOutputs, AnalogOutput(0x02) and byteA of the information record.

The main flaw is the starting state. A new module has its digital outputs clear and its analog outputs at 0, and the test expects exactly 0 afterwards. A refusal path that clears the outputs therefore passes, because cleared and untouched look the same. The same holds for byteA, which is compared with InitialInfo(0x01).byteA: putting the settings back to their starting values is invisible.

The second flaw is how little is compared. SetInfoShort carries 0x10 and 0x20, so a module that applied it could change byteA and byteB, yet only byteA is checked. A write to any analog channel other than 0x02 would also be missed.

Two examples make this concrete. Suppose SetDOShort is refused but sets the digital outputs to 0 on the way out. The present check compares 0 with 0 and passes. If the module has first been given the output bytes 0x5A and 0xC3, the outputs go from a nonzero value to 0, and a comparison with the earlier state fails. Now suppose SetInfoShort is refused after writing only its second byte. At present byteA is still 0x01 and the test passes. With the settings first set to 0x11, 0x22 and 0x33, byteB becomes 0x20 where 0x22 is expected, and the test fails.

So the fixture should prepare the module before each case, with the ordinary commands kSetInfo, kSetDO and kSetDA. CModuleModel offers no other way to set these values, and every case still gets its own module, since googletest builds a fixture per test. The preparation belongs in SetUp, which returns void and so allows ASSERT_TRUE. If one of the preparing requests is refused, the case stops there with the module's reason, instead of going on with a module that is only half set up.

The values have to be chosen with care. They must differ from what a new module holds, so that a reset shows, and from what the refused requests carry, so that a wrongly applied request shows. Settings 0x11, 0x22, 0x33 differ from the starting 0x01, 0x80, 0xFF and from the 0x10, 0x20 of SetInfoShort. Channel 0x02 gets the bytes 0x34 and 0x12, while SetDALong would write 0x20 and 0x03 to it.

For the comparison I prefer a copy of the module taken just before the refused request over a list of expected literals. The class is a plain value type, so copying it is enough, and the test then states directly that the state afterwards equals the state before. It also avoids repeating the preparing values in the checks. I compare all six fields of the information record, the digital outputs and all 256 analog channels. InfoRecord declares no equality operator, so its fields are compared one by one, which also names the field that changed. The channel loop puts the channel number in the message, because a bare mismatch inside a loop says little.

The requests themselves also leave gaps. The comment above them says that payloads are refused both when too short and when too long, but SetDO and SetInfo are tried only too short and SetDA only too long. GetInfo is the one command without a payload that is tried with one, GetDA is never sent a wrong length, and ReadAD appears only with a reversed range. A length check written as a minimum would let an overlong SetDO through unnoticed.

I therefore want both directions for every command that takes a payload: SetInfo, SetDO, SetDA, GetDA and ReadAD. GetDO and GetDI join GetInfo in being sent a single unexpected byte. The module's interface states that a wrong length for its command is refused and changes nothing, so these cases follow from its documented behaviour. For GetDA the short form has no channel at all and the long form names two. ReadADLong uses the valid range 0x00 to 0x03 followed by an extra byte, so that only its length can be the reason for refusal.

Some comments have to follow. The one above the cases should state the coverage by kind of command, and the one inside the test, which explains three chosen values, gives way to an explanation of the comparison. The overview at the top should mention that refusal cases begin with a prepared module. The six existing requests keep their names and bytes, the checks on the return value, reason and reply stay as they are, and the model itself needs no change.

@@ -13,7 +13,8 @@
 // is refused. Answer returns whether it took the request and hands back the reply and the reason
 // for a refusal through its last two arguments. The table tests build a new module for each case,
 // so cases cannot affect one another; the round-trip fixture keeps one module during a test, so
-// that a later request sees what an earlier one set.
+// that a later request sees what an earlier one set. The refusal cases start from a module that
+// already holds settings and outputs, so that losing them shows as well.
 struct AnswerCase {
     const char* name;
     Bytes request;
@@ -149,32 +150,64 @@
     *out << c.name;
 }
 
-class ModuleRejectTest : public ::testing::TestWithParam<RejectCase> {};
+// Gives the module settings, digital outputs and a value on analog channel 0x02 before each case.
+// They differ from what a new module holds, so a reset would show, and from what the refused
+// requests carry, so a request applied by mistake would show too.
+class ModuleRejectTest : public ::testing::TestWithParam<RejectCase> {
+protected:
+    void SetUp() override {
+        for (const Bytes& request : {Request(0x01, kSetInfo, {0x11, 0x22, 0x33}),
+                                     Request(0x01, kSetDO, {0x5A, 0xC3}),
+                                     Request(0x01, kSetDA, {0x02, 0x34, 0x12})}) {
+            Bytes reply;
+            std::string reason;
+            ASSERT_TRUE(module_.Answer(request, reply, reason)) << reason;
+        }
+    }
+    CModuleModel module_{0x01};
+};
 
 TEST_P(ModuleRejectTest, DoesNotAnswerAndChangesNothing) {
-    CModuleModel module(0x01);
+    const CModuleModel before = module_;
     Bytes reply;
     std::string reason;
-    EXPECT_FALSE(module.Answer(GetParam().request, reply, reason));
+    EXPECT_FALSE(module_.Answer(GetParam().request, reply, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(reply.empty());
-    // These three values are what the malformed requests aim at: SetDOShort carries 0xFF,
-    // SetDALong names channel 0x02 and SetInfoShort starts with 0x10. A request applied before its
-    // length was checked would show here.
-    EXPECT_EQ(module.DigitalOutputs(), 0);
-    EXPECT_EQ(module.AnalogOutput(0x02), 0);
-    EXPECT_EQ(module.Info().byteA, InitialInfo(0x01).byteA);
-}
-
-// Payloads are refused both when too short and when too long. A channel range must not run
-// backwards, though first and last may be equal, as in ReadADOneChannelWraps.
+    // Everything the module holds is compared with its state just before the request. A request
+    // applied in part, or before its length was checked, would show here.
+    EXPECT_EQ(module_.Info().wordA, before.Info().wordA);
+    EXPECT_EQ(module_.Info().wordB, before.Info().wordB);
+    EXPECT_EQ(module_.Info().wordC, before.Info().wordC);
+    EXPECT_EQ(module_.Info().byteA, before.Info().byteA);
+    EXPECT_EQ(module_.Info().byteB, before.Info().byteB);
+    EXPECT_EQ(module_.Info().byteC, before.Info().byteC);
+    EXPECT_EQ(module_.DigitalOutputs(), before.DigitalOutputs());
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t channel = static_cast<uint8_t>(i);
+        EXPECT_EQ(module_.AnalogOutput(channel), before.AnalogOutput(channel)) << "channel " << i;
+    }
+}
+
+// Each command that takes a payload is sent one that is too short and one that is too long; the
+// commands that take none are sent a single byte. A channel range must not run backwards, though
+// first and last may be equal, as in ReadADOneChannelWraps.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModuleRejectTest,
     ::testing::Values(RejectCase{"UnknownCommand", Request(0x01, 0x22)},
                       RejectCase{"GetInfoWithPayload", Request(0x01, kGetInfo, {0x00})},
+                      RejectCase{"GetDOWithPayload", Request(0x01, kGetDO, {0x00})},
+                      RejectCase{"GetDIWithPayload", Request(0x01, kGetDI, {0x00})},
+                      RejectCase{"GetDAWithoutChannel", Request(0x01, kGetDA)},
+                      RejectCase{"GetDATwoChannels", Request(0x01, kGetDA, {0x02, 0x03})},
                       RejectCase{"SetDOShort", Request(0x01, kSetDO, {0xFF})},
+                      RejectCase{"SetDOLong", Request(0x01, kSetDO, {0x01, 0x02, 0x03})},
+                      RejectCase{"SetDAShort", Request(0x01, kSetDA, {0x02, 0x20})},
                       RejectCase{"SetDALong", Request(0x01, kSetDA, {0x02, 0x20, 0x03, 0x00})},
                       RejectCase{"SetInfoShort", Request(0x01, kSetInfo, {0x10, 0x20})},
+                      RejectCase{"SetInfoLong", Request(0x01, kSetInfo, {0x10, 0x20, 0x30, 0x40})},
+                      RejectCase{"ReadADShort", Request(0x01, kReadAD, {0x00})},
+                      RejectCase{"ReadADLong", Request(0x01, kReadAD, {0x00, 0x03, 0x00})},
                       RejectCase{"ReadADReversed", Request(0x01, kReadAD, {0x04, 0x03})}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
